A script that knows a player's name can ask `IsNameInUse` whether it is taken, but not which player has it, although switching to or deleting a player takes an index. Please add `state.FindUser(name, from)`, which returns the index of the first player with that name, or -1. Names can repeat, so an optional starting index should let a script reach later matches. Document it in the script reference.

Today `IsNameInUse` is the call that takes a name and says something about the player list, and its answer is a boolean. `RState::SetCurrentUser` and `RState::DeleteUser` both take an `int32_t` index, so a script holding a name has to count with `GetNumUsers` and compare names itself. With the players "Ann", "Bob" and "Ann", `IsNameInUse("Bob")` gives true, but the script still does not learn that Bob is at index 1. What is missing is the step from a name to an index.

I want `FindUser` beside `IsNameInUse`, answering -1 when there is no match. I prefer this to changing what `IsNameInUse` returns: in Lua the number 0 counts as true and so does -1, so an index in place of the boolean would break every script that tests the result. `RState` has no member that does this search, and I don't need to declare one, because `GetNumUsers` and `GetUserName` are enough for a loop inside a lambda. `AddRaw` suits this, since the second argument is optional and `ReadIntOr` supplies 0 when it is absent. A typed `Bind` would also give 0 there, but it needs a member function or a free function to bind to.

The starting index matters because names can repeat. With the same three players, `FindUser("Ann")` gives 0, `FindUser("Ann", 1)` gives 2 and `FindUser("Ann", 3)` gives -1, because the loop condition fails at once. A script therefore visits each match by asking again from the index after the one it found. A negative start is treated as 0, so `GetUserName` is only asked about indices that exist. A name nobody has, such as "Cid", also gives -1. The search only reads the list, so the name needs no `AcceptKeptText` check, for the same reason that the comment above `IsNameInUse` gives.

One trap belongs in the documentation: a script that passes the result straight to `SetCurrentUser` without testing it would, on a miss, pass -1, which that call takes as no current player. The new entry in `kStateDocs` says so. The comment at the top of the file says that calls without a text check are bound straight to member functions. That would not be true of `FindUser`, and it is not true of `GetAvailableLanguages` either, so the comment should name both. The generated script reference probably has to be made again from the new entry.

A test should pin down the results above, plus a negative start and an empty player list, where the answer is -1. It should also check that `FindUser(name)` differs from -1 exactly when `IsNameInUse(name)` is true. I compare with `TString`'s `==`, and `IsNameInUse` probably does the same, but that still has to be checked, in particular for names that differ only in case.

@@ -1,6 +1,7 @@
 /*
  * Registers the RState object's calls for Lua scripts: the player list, the display, sound and
- * language. Calls that need no check of their text are bound straight to member functions. The
+ * language. Calls that need no check of their text are bound straight to member functions, except
+ * FindUser and GetAvailableLanguages, which build their result here in lambdas of their own. The
  * four that hand over a text to be kept go through lambdas, which read the arguments from the Lua
  * stack, ask AcceptKeptText whether the text can be kept and only then call the member. The
  * bindings hold this object's pointer, so it must outlive every script that can still call them.
@@ -37,6 +38,10 @@
     {"SetCurrentUserName", "(name: string) -> nothing", "Renames the current player."},
     {"GetNumUsers", "() -> integer", "How many players there are."},
     {"IsNameInUse", "(name: string) -> boolean", "Whether a player already has that name."},
+    {"FindUser", "(name: string, from: integer) -> index: integer",
+     "The index of the first player of that name, looked for from the index from on (0 when left "
+     "out); -1 when none. Names can repeat: ask again from the index after the one found. Test for "
+     "-1 before SetCurrentUser, which takes it as no player."},
     {"IsFullScreen", "() -> boolean", "Whether the display is full screen now."},
     {"UpdateFullScreen", "() -> nothing",
      "Keeps the display's present mode as the current player's full-screen choice."},
@@ -109,6 +114,23 @@
   // The name is only asked about here, not handed over to be kept, so the call is bound without
   // the check the setters make.
   methods.Bind("IsNameInUse", this, &RState::IsNameInUse);
+  // As with IsNameInUse, the name is only compared, so it needs no check either.
+  methods.AddRaw("FindUser", [this](lua_State* L) {
+    const TString name = lua_binding::ReadText(L, 1);
+    const int32_t from = lua_binding::ReadIntOr(L, 2, 0);
+    const int32_t count = GetNumUsers();
+    int32_t found = -1;
+    // A start below 0 means the whole list; one past the last player finds nothing. With "Ann",
+    // "Bob" and "Ann", the name "Ann" is found at 0, and from 1 on at 2.
+    for (int32_t index = from < 0 ? 0 : from; index < count; ++index) {
+      if (GetUserName(index) == name) {
+        found = index;
+        break;
+      }
+    }
+    lua_binding::Push(L, found);
+    return 1;
+  });
   methods.Bind("IsFullScreen", this, &RState::IsFullScreen);
   methods.Bind("UpdateFullScreen", this, &RState::UpdateFullScreen);
   methods.Bind("ToggleFullScreen", this, &RState::ToggleFullScreen);
